In SongTitleGenerator, every title pattern ends with a noun, yet each of the six branches spells out that final draw itself, along with its own run of small appends. This hides what really distinguishes the patterns and makes the draw order harder to check. Please simplify the title building so the shared ending is stated once, with the same titles for the same random sequence.

SongTitleGenerator picks a pattern from r and then assembles the title in an if chain. Each of the six branches finishes with the same statement, title += PickTitleNoun(genreKey, themeKey), and five of them also append a separator on a line of its own. What actually differs is only the text before the last noun: an optional "The ", an optional first word, and either a space or " of ". A reader has to compare up to four statements per branch to see that, and anyone changing how the last noun is drawn has to do it six times.

I let each branch assign only that leading part and append the final noun once after the chain. The branch for r < 90, for instance, builds "The ", a noun and " of ", while the last branch is just "The ". Because each branch still assigns to title, the text rejected by a previous attempt is wiped as before. The thresholds 30, 40, 50, 80 and 90 stay where they are, and so do the comments on how many bytes each pattern leaves for its words.

The constraint that matters most is the order of the random draws, because a title has to come out the same for a given sequence. The first word is drawn inside the branch and the final noun after it, so words are still drawn left to right and each branch makes as many picks as today. I avoid putting both picks into one concatenation, since C++ does not fix the order in which the operands of an overloaded + are evaluated, and the two words could then swap their draws. A table of patterns with function pointers would also remove the repetition, but it needs a special entry for the pattern without a first word and moves the odds away from the explanations beside them. For six short cases the chain reads better.

Take r = 85 with the nouns "Queen" and "Snowman". The present branch appends four pieces and gives "The Queen of Snowman", which is 20 bytes. With the new form the branch yields "The Queen of " and the shared line adds "Snowman", giving the same text. With r = 99, which is also the value forced from the third attempt, the branch yields "The " and the noun follows, so the pattern that is certain to fit keeps its length. For a moment title ends in a separator, but the noun is appended within the same pass, so a half-built title is not returned.

Callers see no difference: the query handler still writes the returned string into its reply, and the signature is untouched. A useful test would seed the rules' random source, generate titles for a few genre and theme pairs, and compare them with the titles the present code produces for the same seeds. Checking the next RulesRand value afterwards would also pin the number of draws. The function's comment should say that the noun comes last, since the structure now relies on it.

@@ -494,7 +494,7 @@
 // Rolls a pattern, fills it with words and repeats until the result is 1 to 21 bytes long. Out of
 // 100, adjective-noun gets 30, "The" adjective-noun 30, and the other four patterns 10 each. Those
 // are the odds for one attempt; since long results are rejected, finished titles lean towards the
-// shorter patterns.
+// shorter patterns. Every pattern ends with a noun, which is the last word drawn.
 std::string SongTitleGenerator(const std::string& genreKey, const std::string& themeKey) {
     std::string title;
     // The empty title makes the loop run at least once. The size is counted in bytes: "Blueberry
@@ -508,44 +508,32 @@
         // most 17, which makes 21 and always passes, so the loop ends after three attempts at the
         // latest. A longer noun would break that guarantee.
         if (attempt >= 3) r = 99;
-        // Words are drawn left to right, so each branch spells its order.
+        // Each branch builds only what comes before the final noun. It draws at most one word, so
+        // the words of a title are drawn left to right.
         if (r < 30) {
-            // Each pattern starts with an assignment, which wipes the title rejected by the
-            // previous attempt; only what follows is appended.
-            title = PickTitleAdjective(genreKey, themeKey);
-            title += " ";
-            title += PickTitleNoun(genreKey, themeKey);
+            // Each branch assigns, which wipes the title rejected by the previous attempt; only
+            // the final noun is appended.
+            title = std::string(PickTitleAdjective(genreKey, themeKey)) + " ";
         } else if (r < 40) {
             // "The " and the space leave 16 bytes for the two nouns together.
-            title = "The ";
-            title += PickTitleNoun(genreKey, themeKey);
-            title += " ";
-            title += PickTitleNoun(genreKey, themeKey);
+            title = std::string("The ") + PickTitleNoun(genreKey, themeKey) + " ";
         } else if (r < 50) {
             // Without the article, the two nouns may share 20 bytes.
-            title = PickTitleNoun(genreKey, themeKey);
-            title += " ";
-            title += PickTitleNoun(genreKey, themeKey);
+            title = std::string(PickTitleNoun(genreKey, themeKey)) + " ";
         } else if (r < 80) {
             // The adjective and noun have 16 bytes between them, so this pattern is rejected more
             // often than the same pair without "The ".
-            title = "The ";
-            title += PickTitleAdjective(genreKey, themeKey);
-            title += " ";
-            title += PickTitleNoun(genreKey, themeKey);
+            title = std::string("The ") + PickTitleAdjective(genreKey, themeKey) + " ";
         } else if (r < 90) {
             // The tightest pattern: "The " and " of " use 8 bytes, leaving 13 for both nouns. "The
             // Queen of Snowman" fits with 20, and "The Lighthouse of Rain" fails with 22.
-            title = "The ";
-            title += PickTitleNoun(genreKey, themeKey);
-            title += " of ";
-            title += PickTitleNoun(genreKey, themeKey);
+            title = std::string("The ") + PickTitleNoun(genreKey, themeKey) + " of ";
         } else {
             // Reached by rolls of 90 to 99 and by the forced 99. It must stay the branch that 99
             // selects, because no other pattern is certain to fit.
             title = "The ";
-            title += PickTitleNoun(genreKey, themeKey);
         }
+        title += PickTitleNoun(genreKey, themeKey);
     }
     return title;
 }
